The native runtime can lose worker threads it has started. If the operating system refuses a thread while the runtime is being built, the failure is reported, but the workers already started keep running and shutdown cannot reach them. At shutdown, one worker stuck in a handler past the timeout means that no worker is joined, including those that have finished. Such threads may still be running thread-local destructors during the process's exit cleanup. A failed build should leave no worker behind, and shutdown should join every worker except those still stuck.

The comment on the `threads` vector states the rule I have to uphold: a worker is joinable and never detached, because only a join proves that its thread-local destructors have run, OpenSSL's per-thread state among them. Those destructors must finish before the exit cleanup frees what they touch. Two paths break that rule today, and both come from how workers are tracked.

The first path is a build that fails part-way. `build` creates the `Runtime` inside the `try` block and starts threads in a loop. If `std::thread` throws on a later iteration, the handler stores the error text and the function returns `nullptr`. The pointer to the `Runtime` goes out of scope with the block, so nothing can reach the object or its threads any more. The work guard in that object is still alive, so the workers already started have no reason to leave `io.run()`.

Suppose `n` is 8 and the fifth thread cannot be created. Under the present lines four workers are running, the caller gets the error, and `shutdown` later returns early because `rt == nullptr`. Those four threads are still alive when exit cleanup begins. With the new lines the same failure stops the `io_context`, joins the four started threads, deletes the object and then returns `nullptr` with the same error text.

The second path is a timeout in `shutdown`. The only record of progress is the counter `running`, and the wait succeeds only when it reaches zero. If it does not, `if (!left) return;` skips the join loop for the whole pool. With 8 workers, a timeout of 1000 ms and one handler that blocks for longer, `running` stops at 1 and the function returns without joining the seven workers that have left. They are probably finished by then, but probably is exactly what the comment on `threads` refuses to accept. In the new version those seven are joined and only the blocked one stays unjoined.

A counter cannot say which workers have left, so the state has to belong to each worker. I pair the `std::thread` with a `left` flag in a small `Worker` struct and drop `running`. The flag is written under `mu` at the point where the counter is decremented today, followed by the same `notify_all`. The wait condition becomes that every worker has `left` set, which for a fully built runtime means the same as `running == 0`. This also removes the separate increment after each thread start, along with the comment that has to justify its ordering.

Each thread needs a stable reference to its own entry. I therefore size the vector with `resize` before the first thread starts, and then assign a thread into each element. Growing the vector with `emplace_back` after a `reserve` would also keep addresses stable, but a thread would have to refer to an element that is still being constructed around it. With `resize`, the element exists before its thread does. The starting thread writes only `thread` and the worker writes only `left`, so they never touch the same member. If creation throws, that entry simply holds a thread that is not joinable, and cleanup can skip it.

For the failed build I considered carrying on with the workers that did start. That would turn a reported failure into a smaller pool, and callers would get a different result from the one they get today. The HTTP client and the Python bridge both go through `try_runtime`, which carries an error text for this situation, so I keep the failure and make it clean. The cleanup goes into its own function, `discard`, which runs after the handlers have saved the error text. If `new Runtime()` itself throws, `rt` is still null and there is nothing to discard.

`discard` can join without a timeout. The pointer has not been returned to anyone, so no handler can be queued on this `io_context`, and no worker can be stuck in one. A worker that is already waiting in `io.run()` is released by `stop()`. One that has not reached it yet finds the context stopped, and its `run()` returns at once, since nothing restarts the context. Deleting the object is safe for the same reason: after the joins no thread is left that could use it. A runtime that was built successfully is still leaked on purpose, and I adjust the comment to say so.

In `shutdown` the result of the timed wait no longer decides whether to join. After the wait I go through the workers, read each `left` flag under `mu`, and join those that have it set. I release the lock before each join, so that a worker finishing late can still take `mu` and record that it has left. If it does so before the loop reaches its entry, it is joined as well. Such joins are short, because the flag is set only after the worker's last handler.

A worker whose flag is still false is skipped, so a stuck handler cannot hang the exit. That matters because the Python side calls `shutdown` with a limit of 1000 ms. The time spent waiting for handlers is still bounded by `timeout`. The early return for a call made on a worker thread stays in front of the wait, since such a thread cannot join itself. No signature changes, so callers need no adjustment.

A test for the timeout path should block one worker on a future, record thread-local destructors on the others, and call `shutdown` with a short timeout. The recorded destructors must all have run by the time it returns, and the call must return while the blocked handler is still waiting. `g_shut_down.exchange(true)` makes shutdown a one-time event, so the test needs a process of its own. It also needs at least two workers, otherwise nobody is left to join.

The failed build is harder to provoke, because it needs thread creation to fail after at least one success. A child process with a tight thread limit could do it: `try_runtime` should return an error, and the process's thread count should be back to what it was before the call. The ordinary case needs a check too, namely that with no blocked handler every worker is joined before `shutdown` returns.

@@ -1,5 +1,6 @@
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,26 +14,45 @@
 
 thread_local bool t_worker = false;
 
+// One thread of the runtime. Joinable, never detached: only a join proves that a
+// worker has also run its thread-local destructors (OpenSSL's per-thread state
+// among them), which must happen before the process's exit cleanup frees what they
+// touch.
+struct Worker {
+  std::thread thread;
+  bool left = false;  // out of io.run() for good; guarded by Runtime::mu
+};
+
 struct Runtime {
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;  // workers not yet out of io.run()
-  // Joinable, never detached: only a join proves that a worker has also run its
-  // thread-local destructors (OpenSSL's per-thread state among them), which must
-  // happen before the process's exit cleanup frees what they touch.
-  std::vector<std::thread> threads;
+  // Sized once, before the first thread starts: each thread keeps a reference to
+  // its own entry.
+  std::vector<Worker> workers;
 };
 
+// Undoes a build that failed part-way. Nobody else has seen `rt`, so no handler is
+// queued on it: a worker waiting in io.run() leaves it at once, and one that has
+// not reached it yet returns from it immediately.
+void discard(Runtime* rt) noexcept {
+  rt->io.stop();
+  for (Worker& worker : rt->workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+  delete rt;  // no thread is left that could touch it
+}
+
 Runtime* build(std::string& error) noexcept {
+  Runtime* rt = nullptr;
   try {
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0) n = 1;
-    auto* rt = new Runtime();  // leaked on purpose
-    rt->threads.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      rt->threads.emplace_back([rt] {
+    rt = new Runtime();  // once built, leaked on purpose
+    rt->workers.resize(n);
+    for (Worker& worker : rt->workers) {
+      worker.thread = std::thread([rt, &worker] {
         t_worker = true;
         for (;;) {
           try {
@@ -44,12 +64,9 @@
           }
         }
         std::lock_guard lk(rt->mu);
-        --rt->running;
+        worker.left = true;
         rt->cv.notify_all();
       });
-      // Counted only once started; none can leave io.run() before shutdown().
-      std::lock_guard lk(rt->mu);
-      ++rt->running;
     }
     return rt;
   } catch (const std::exception& e) {
@@ -57,6 +74,9 @@
   } catch (...) {
     error = "unknown error";
   }
+  // shutdown() never sees a runtime that failed to build, so the workers that did
+  // start must end here.
+  if (rt != nullptr) discard(rt);
   return nullptr;
 }
 
@@ -92,16 +112,19 @@
   if (g_shut_down.exchange(true) || rt == nullptr) return;
   rt->io.stop();
   if (t_worker) return;  // cannot wait for ourselves
-  bool left;
   {
     std::unique_lock lk(rt->mu);
-    left = rt->cv.wait_for(lk, timeout, [rt] { return rt->running == 0; });
+    rt->cv.wait_for(lk, timeout, [rt] { return std::ranges::all_of(rt->workers, &Worker::left); });
   }
-  // Every worker is past its last handler, so each join is short. A worker stuck
-  // in a handler past the timeout is left running rather than hang the exit.
-  if (!left) return;
-  for (auto& t : rt->threads) {
-    if (t.joinable()) t.join();
+  // A worker that has left is past its last handler, so its join is short. One
+  // stuck in a handler past the timeout is left running rather than hang the exit;
+  // it does not keep the others from being joined.
+  for (Worker& worker : rt->workers) {
+    {
+      std::lock_guard lk(rt->mu);
+      if (!worker.left) continue;
+    }
+    if (worker.thread.joinable()) worker.thread.join();
   }
 }
 
